`FontCatalog` decides whether the desktop has a family by looking its name up in Qt's family list. When several foundries supply the same family, Qt lists it as "Family [Foundry]", and the lookup for the plain name fails. An installed Verdana or Arial is then replaced by a stand-in, and a preferred stand-in that is installed can be passed over for a later one. A family listed this way should count as installed under its plain name, and the catalog should keep answering with the plain name. Names that are found today must still be found.

The question whether a family is installed is answered in `installed`. On its first call it stores the result of `QFontDatabase::families()` in `families_installed_`, and every call then returns `families_installed_.contains(family, Qt::CaseInsensitive)`. That compares whole strings, with only the letter case ignored. It is correct as long as each entry in the list is a bare family name.

Qt does not promise that. When a family exists from more than one foundry, `QFontDatabase::families()` returns it once per foundry, in the form "family [foundry]". A desktop with two copies of a family from different vendors therefore has two entries for it, and possibly neither of them equals the plain name. The window design only knows plain names, and so do the candidate lists handed to `firstInstalled`, so both kinds of lookup can miss a font that is there.

Take a list that holds "Verdana [A]" and "Verdana [B]". Today `installed("Verdana")` is false, so `family("Verdana")` stores the result of `replacementFor`, which is DejaVu Sans by the class's contract, although the real font is available. `spaceWidth` is documented to return 0 when the named font is installed, so labels probably get an artificial blank width as well. With the plain name "Verdana" also in the list, `installed` returns true and `family` stores "Verdana" itself.

The second example concerns the stand-ins. Suppose the list holds "DejaVu Sans Mono [A]", "DejaVu Sans Mono [B]" and "Liberation Mono", and `firstInstalled` gets "DejaVu Sans Mono" followed by "Liberation Mono". Today the first candidate is not found and the loop returns "Liberation Mono". Afterwards the first candidate is found and returned, which is the order of preference the candidate list expresses.

I want to solve this where the list is read, not where it is searched. The list is read once per catalog, so the extra work happens once and `contains` stays as it is. Calling `QFontDatabase::hasFamily` instead would be the obvious shortcut, but the class deliberately avoids it because it runs fontconfig's substitution rules for each name asked. Cutting the foundry off inside every lookup would repeat the same string work for each question.

The plain names should be added beside Qt's entries and should not replace them. A name written with its foundry, such as "Verdana [A]", matches an entry today, and replacing the entries would make that lookup fail. Keeping them means the set of recognised names only grows. An entry without a foundry adds nothing, and two entries of the same family add the plain name once, because the name is looked up before it is appended. That lookup runs only for entries that carry a foundry, so an ordinary list costs little more than a check of each entry's last character.

The foundry is recognised by a closing bracket at the end of the entry and the last " [" before it, which must not be at the very start. Anything else is taken as a family name unchanged. A font whose own name happens to end in brackets would also be recorded under its shortened name, but Qt's notation is ambiguous there too, and it only matters if the design asks for that shortened name. What `firstInstalled` and `family` return should stay the plain name they were asked about: `QFont` accepts a family without a foundry and chooses among the foundries itself, and comparisons with the design's name keep working. I will state this in comments at both places, since returning the matching entry would look like a harmless refinement.

The list comes straight from Qt, so a test with fixed names depends on the fonts of the machine. A portable check can go through `QFontDatabase::families()`, take each entry that ends in a foundry, and expect `family` to return the plain name when given the plain name. It can also pass in the whole entry and expect it back unchanged. On a machine without such entries the check has nothing to test, so the existing expectations for the design's families remain the main guard there.

@@ -10,6 +10,28 @@
 
 namespace qx {
 namespace {
+
+// The family name in an entry of QFontDatabase::families(). A family that several foundries
+// supply is listed once for each of them, as "Family [Foundry]"; any other entry is the family
+// name itself.
+QString familyOfEntry(const QString& entry) {
+  if (!entry.endsWith(QLatin1Char(']'))) return entry;
+  const qsizetype foundry = entry.lastIndexOf(QLatin1String(" ["));
+  return foundry > 0 ? entry.left(foundry) : entry;
+}
+
+// The names under which the desktop's families can be asked for: every entry as Qt lists it and,
+// for entries with a foundry, the plain family name as well (once, however many foundries).
+QStringList readInstalledFamilies() {
+  const QStringList entries = QFontDatabase::families();
+  QStringList names = entries;
+  for (const auto& entry : entries) {
+    const QString name = familyOfEntry(entry);
+    if (name.size() == entry.size()) continue;  // no foundry: already in the list
+    if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  return names;
+}
 
 bool isFixedPitchFamily(const QString& family) {
   return family.compare("DotumChe", Qt::CaseInsensitive) == 0 ||
@@ -24,12 +46,14 @@
 
 bool FontCatalog::installed(const QString& family) {
   if (!families_read_) {
-    families_installed_ = QFontDatabase::families();
+    families_installed_ = readInstalledFamilies();
     families_read_ = true;
   }
   return families_installed_.contains(family, Qt::CaseInsensitive);
 }
 
+// Returns the name as given, without a foundry, also when Qt lists the family once per foundry:
+// QFont takes the plain name and chooses among the foundries itself.
 QString FontCatalog::firstInstalled(const QStringList& families) {
   for (const auto& f : families)
     if (installed(f)) return f;
@@ -47,6 +71,8 @@
   auto it = families_.find(design_family);
   if (it == families_.end()) {
     const QString name = qtc::text(design_family);
+    // An installed family keeps the design's name, never Qt's entry with a foundry: spaceWidth
+    // and installSubstitutions compare the result with the design's name.
     // The map key is the design name as written, so names differing only in case are cached
     // separately.
     it = families_.emplace(design_family, installed(name) ? name : replacementFor(name)).first;
